When associating connection files, removing that association or switching the start at logon goes wrong in more than one step, the result carries only the first error. A desktop failure is lost behind a registry one, so the user mends one problem and then meets the next. A registry write that fails without a reason text is even taken for success. The result should tell about all the steps that failed, one per line with registry errors first, without repeating a registry reason already given. A step that fails without a reason should still be named.

The writing and removing functions deliberately carry on after a failure. `WriteFileAssociation()` tries each registry key and then writes the desktop entries, `RemoveFileAssociation()` goes through its list of keys in the same way, and `SetAutorunEntry()` handles the autostart file even when the Run key could not be opened. That part is sound, because a partial result is better than none.

The reporting does not match that behaviour. Each function holds one `AssociationResult`, and every later failure is stored only while `result.ok()` is still true. Once a registry step has failed, the outcomes of the MIME type and of the application entry are dropped without being examined. `platform::Outcome` exists so that a failure is told to the user or passed on, and here it is lost one level above the place where it was returned.

`SetAutorunEntry(true)` shows this most simply. Suppose the registry write fails with "No space left on device" and the desktop write fails with "Cannot write wayfold.desktop". The present lines return "Cannot write the autorun value: No space left on device" and nothing else. The new lines return that same text, then a line break, then "Cannot write wayfold.desktop". The user learns at once that both places are out of step with the setting.

The loop in `WriteFileAssociation()` has a second, quieter defect. It copies the error text into a local `error` and treats an empty text as success. A `Failure` may carry an empty reason when nothing more is known, so a `writeString()` that fails that way leaves `error` empty and the function can return success. `RemoveFileAssociation()` and `SetAutorunEntry()` test the outcome itself for their deletes and writes, so they do not share this mistake.

With such an empty reason for one key and no other failure, the present lines yield a result whose `ok()` is true although the value was not written. Under the new lines the outcome is tested with `ok()`, so the result is a failure that reads "Cannot write the registry key" followed by the key's name. The same holds when `open()` fails and `lastError()` is empty, since the failed open is reported regardless of its text.

I considered simply appending every error to one string in each function. That would repeat the same joining logic three times, and it would also make the most likely failure unpleasant to read. A store that takes no writes probably fails every key of the association for the same reason, and the user would see nearly the same sentence once per key. A small local class, `StepFailures`, can hold the lines and decide what is worth repeating.

The rule for registry steps is that a reason is told once, with the first step it struck. If all the keys fail with "No space left on device", the message names the first key and that reason, which is exactly the text returned today. If two keys fail for different reasons, both lines appear. I prefer this to listing every affected key, because the reason is what the user can act on and the key names add little once the cause is known.

An empty reason needs its own treatment there. Two steps that fail without a reason have not been shown to share a cause, so they must not collapse into one. `registryFailed()` therefore adds the step's name alone in that case, without a trailing colon, and does not record the empty text among the reasons already told.

Desktop errors work differently, because their text already says what failed and is passed on unchanged today. I keep that text as it is. Only an empty one is replaced, by a short description of the step such as "Cannot write the MIME type", since otherwise the failure would contribute a blank line. At present an empty desktop error gives a failure with no text at all, which is of little use in a message box.

Identical lines are also skipped when they are added. This matters mainly for the MIME type and the application entry, which could in principle fail with the very same sentence. Registry lines cannot hide a desktop failure this way unless the whole texts are equal, and then nothing is lost by telling it once.

Another possible design is to return a list of failures, or to put the extra ones into the `subject` of the `Failure`. Either would make callers change before the user saw any benefit. The settings form and the tests already work with `AssociationResult`, and its `error()` is meant for the caller's box. Joining the lines with a line break keeps that contract, and a message box normally shows plain text over several lines.

The order of the work itself must not move. The registry steps still run first, and the desktop writes or removals follow whatever happened before them. `notifyDesktopAssociationsChanged()` is still called before the desktop outcomes are examined. The lines are gathered in the order the steps are checked, so registry errors stay ahead of desktop ones, and the MIME type comes before the application entry. Switching off an autorun whose value does not exist remains no error, because the delete is still guarded by `valueExists()`.

Several comments describe the old rule and would become false. The introduction says the functions return the first error, the comment above `WriteFileAssociation()` says only the first error reaches the caller, and the one above `SetAutorunEntry()` says the registry error wins when both fail. The remark about `result.ok()` in the removal loop loses its subject as well. All of them have to state the new rule, or the next reader will trust the wrong one.

A test should make both sides fail at once, for example with a registry file that cannot be opened and a configuration folder that cannot be created, and check that the error of `SetAutorunEntry(true)` holds two lines with the registry one first. A second test should do the same for `WriteFileAssociation()` and check that a reason shared by all the keys occurs once. The successful paths need no new expectation, as a `StepFailures` without lines gives a plain success.

@@ -3,8 +3,9 @@
  * registry keys and the desktop's own entries. fileAssociationLayout() and desktopEntry() build
  * the expected contents, which WriteFileAssociation() stores and FileAssociationPresent()
  * compares, so the two cannot drift apart. The writing and removing functions carry on after a
- * failure and return the first error, registry errors ahead of desktop ones. AutorunEntryPresent()
- * is more than a query, because it writes an entry it finds again through SetAutorunEntry().
+ * failure and return the errors of all their steps, one per line, registry errors ahead of desktop
+ * ones; StepFailures gathers them. AutorunEntryPresent() is more than a query, because it writes
+ * an entry it finds again through SetAutorunEntry().
  */
 #include "organizer/core/settings/file_association.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace organizer {
 
@@ -82,9 +84,52 @@
     return {nativePath(AppFilePath(kLauncherProgram)), {QStringLiteral("-startup")}, QString()};
 }
 
-AssociationResult failure(const QString& what) {
-    return platform::fail(what);
-}
+// Gathers what went wrong in the steps of one writing or removing function. The lines are told in
+// the order the steps are checked, so registry steps are checked ahead of desktop ones.
+class StepFailures {
+public:
+    // `what` names the failed step; `reason` is the store's, empty when nothing more is known. A
+    // store that takes no writes fails every key for the same reason, so a reason already told is
+    // not repeated for the next key.
+    void registryFailed(const QString& what, const QString& reason) {
+        if (reason.isEmpty()) {
+            // Steps without a reason need not share a cause, so each of them is named.
+            addLine(what);
+            return;
+        }
+        if (m_registryReasons.contains(reason))
+            return;
+        m_registryReasons.append(reason);
+        addLine(what + QStringLiteral(": ") + reason);
+    }
+
+    void checkRegistry(const QString& what, const platform::Outcome<>& step) {
+        if (!step.ok())
+            registryFailed(what, step.error());
+    }
+
+    // A desktop error says itself what failed; `what` only stands in for an empty one.
+    void checkDesktop(const QString& what, const platform::DesktopResult& step) {
+        if (!step.ok())
+            addLine(step.error().isEmpty() ? what : step.error());
+    }
+
+    // A success when no step failed.
+    AssociationResult result() const {
+        if (m_lines.isEmpty())
+            return {};
+        return platform::fail(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void addLine(const QString& line) {
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    QStringList m_lines;
+    QStringList m_registryReasons;
+};
 
 } // namespace
 
@@ -113,22 +158,19 @@
 }
 
 // Tries every registry key even when an earlier one failed, then writes the desktop entries
-// regardless, so a failure can leave the association partly written. Only the first error reaches
-// the caller.
+// regardless, so a failure can leave the association partly written. The result tells what went
+// wrong in the registry and in the desktop's entries alike.
 AssociationResult WriteFileAssociation(const QByteArray& extension, const QByteArray& launcher) {
-    AssociationResult result;
+    StepFailures failures;
     for (const AssociationLayout& entry : fileAssociationLayout(extension, launcher)) {
+        const QString what =
+            QStringLiteral("Cannot write the registry key %1").arg(keyName(entry.key));
         platform::RegistryKey key;
-        QString error;
-        // Opening with true is enough for the entry without a value; it only needs its key. An
-        // error text left empty means the entry succeeded.
+        // Opening with true is enough for the entry without a value; it only needs its key.
         if (!key.open(keyName(entry.key), true))
-            error = key.lastError();
+            failures.registryFailed(what, key.lastError());
         else if (!entry.value.isEmpty())
-            error = key.writeString(QString(), entry.value).error();
-        if (!error.isEmpty() && result.ok())
-            result = failure(QStringLiteral("Cannot write the registry key %1: %2")
-                                 .arg(keyName(entry.key), error));
+            failures.checkRegistry(what, key.writeString(QString(), entry.value));
     }
     // The same type text goes into desktopEntry(), which ties the "*.wfx" pattern to the
     // application that opens it.
@@ -142,15 +184,13 @@
     // Sent after both desktop writes, so whoever reacts to it finds the MIME type and the
     // application entry together; it is sent after a failed write too.
     platform::notifyDesktopAssociationsChanged();
-    if (result.ok() && !mime.ok())
-        result = failure(mime.error());
-    if (result.ok() && !app.ok())
-        result = failure(app.error());
-    return result;
+    failures.checkDesktop(QStringLiteral("Cannot write the MIME type"), mime);
+    failures.checkDesktop(QStringLiteral("Cannot write the application entry"), app);
+    return failures.result();
 }
 
 AssociationResult RemoveFileAssociation(const QByteArray& extension) {
-    AssociationResult result;
+    StepFailures failures;
     // The first two names must match the keys fileAssociationLayout() builds, letter case of the
     // extension included, as only the desktop names are lowered.
     const QStringList keys{kClasses + QLatin1Char('.') + QString::fromLatin1(extension),
@@ -159,12 +199,9 @@
     for (const QString& path : keys) {
         if (!platform::RegistryKey::keyExists(path))
             continue;
-        // Later keys are still deleted after a failure; result.ok() keeps the first error from
-        // being overwritten.
-        if (const platform::Outcome<> deleted = platform::RegistryKey::deleteKey(path);
-            !deleted && result.ok())
-            result = failure(
-                QStringLiteral("Cannot delete the registry key %1: %2").arg(path, deleted.error()));
+        // Later keys are still deleted after a failure.
+        failures.checkRegistry(QStringLiteral("Cannot delete the registry key %1").arg(path),
+                               platform::RegistryKey::deleteKey(path));
     }
     // Has to be the name WriteFileAssociation() gave the MIME type, wayfold-wfx for "wfx", or the
     // type would stay registered.
@@ -173,11 +210,9 @@
     const platform::DesktopResult app =
         platform::removeDesktopApplication(desktopFileName(extension));
     platform::notifyDesktopAssociationsChanged();
-    if (result.ok() && !mime.ok())
-        result = failure(mime.error());
-    if (result.ok() && !app.ok())
-        result = failure(app.error());
-    return result;
+    failures.checkDesktop(QStringLiteral("Cannot remove the MIME type"), mime);
+    failures.checkDesktop(QStringLiteral("Cannot remove the application entry"), app);
+    return failures.result();
 }
 
 // Checks the registry values first and the desktop entry last, and the first difference settles
@@ -204,32 +239,33 @@
 }
 
 // The desktop's autostart entry is written or removed even when the Run key could not be opened,
-// so the two can differ after an error. When both fail, the registry error is the one returned.
+// so the two can differ after an error. When both fail, the result tells both errors, the
+// registry's first.
 AssociationResult SetAutorunEntry(bool on) {
-    AssociationResult result;
+    StepFailures failures;
     platform::RegistryKey key;
     const QString name = QString::fromLatin1(kAutorunValueName);
-    if (!key.open(QString::fromLatin1(kRunKeyPath), true)) {
-        result = failure(QStringLiteral("Cannot open the registry key %1: %2")
-                             .arg(QString::fromLatin1(kRunKeyPath), key.lastError()));
+    const QString runKey = QString::fromLatin1(kRunKeyPath);
+    if (!key.open(runKey, true)) {
+        failures.registryFailed(QStringLiteral("Cannot open the registry key %1").arg(runKey),
+                                key.lastError());
     } else if (on) {
-        if (const platform::Outcome<> written =
-                key.writeString(name, launcherCommand() + " -startup");
-            !written)
-            result = failure(QStringLiteral("Cannot write the autorun value: ") + written.error());
+        failures.checkRegistry(QStringLiteral("Cannot write the autorun value"),
+                               key.writeString(name, launcherCommand() + " -startup"));
     } else if (key.valueExists(name)) {
         // Reached only when the value exists, so switching off an autorun that was never on is no
         // error.
-        if (const platform::Outcome<> deleted = key.deleteValue(name); !deleted)
-            result = failure(QStringLiteral("Cannot delete the autorun value: ") + deleted.error());
+        failures.checkRegistry(QStringLiteral("Cannot delete the autorun value"),
+                               key.deleteValue(name));
     }
     const platform::DesktopResult desktop =
         on ? platform::writeAutostartEntry(autostartFileName(), QStringLiteral("Wayfold"),
                                            autostartCommand(), launcherIconName())
            : platform::removeAutostartEntry(autostartFileName());
-    if (result.ok() && !desktop.ok())
-        result = failure(desktop.error());
-    return result;
+    failures.checkDesktop(on ? QStringLiteral("Cannot write the autostart entry")
+                             : QStringLiteral("Cannot remove the autostart entry"),
+                          desktop);
+    return failures.result();
 }
 
 // Needs both the Run value and the autostart file; with one of them missing it returns false and
